The skin screen's tests cover hats far better than body materials. The material grid is never checked for button order, presses, rewarded unlocks or hiding its unlock offer, and its key Z case looks at one locked swatch. The hat arrows are only tried with a single unlocked hat, and the second model's body material is checked only when the model is switched on. A fault in either half could pass unnoticed. Please check the material grid as thoroughly as the hat grid, walk the hat arrows over several unlocked hats, and cover the second model's material changes. Keep the existing checks.

The skin screen has two halves, hats and body materials, and the tests treat them unequally. The fixture already shows it: HatOrder() reads the sibling order of the hat grid and hatBut() looks up a hat button by id, but neither has a counterpart for materials. Without those helpers, a material case has to index matGrid->buttons by hand, as KeyZUnlocksAMaterialWithoutAVideo does.

That key Z case also shows how thin the present checks are. After the unlock it confirms the won button, then inspects one locked swatch, chosen by the index 1 + (won == 1). It says nothing about the button's position in the grid, its background colour or the remaining locked swatch.

Suppose the random draw gives won = 3. The present index is 1 + 0 = 1, so swatch 1 is compared with blocked and swatch 2 is never looked at. With won = 1 the index is 2 and swatch 3 is skipped. A refresh that wrongly uncovered the skipped swatch would still pass.

I want that check to cover the whole grid. A fixture helper, ExpectUnlockedMats, takes the ids that should be unlocked and visits all four buttons. For each it compares IsActive() with membership in the set, and the swatch with either the material from skin->Mats or blocked. For won = 3 it receives {0, 3}, so buttons 1 and 2 must both be locked and covered. The old assertion is contained in this stronger one, so nothing is lost.

For the order, I prefer to share the loop inside HatOrder() instead of copying it. A static Order() that takes a Transform serves both grids, and HatOrder() keeps its name and result for the cases that call it. matBut() follows the shape of hatBut(), including the lookup through the buttons list, which sorting leaves alone. The number of materials becomes kMats, because the grid builder, the helper and the loop over key presses all need the same 4.

I considered one parameterised suite for both grids, but HatButtons and MatButtons are separate classes with different button types, preference keys and placement names, and a hat preview has two slots where a swatch has one. An adapter for all of that would be harder to read than separate cases. So I write the material cases beside their hat counterparts and share only the helpers.

The opening case stores material 3 as unlocked and worn. Materials 0 and 3 must lead, followed by 1 and 2, which gives Mat0, Mat3, Mat1, Mat2. I choose 3 deliberately: material 2 is the gold one, and with 1 and 2 left locked the expected order does not depend on whether gold items are grouped last. MatButtons promises that unlocked materials come first; the order within each group is probably by id, as it is for hats.

The press case needs a locked and an unlocked material. Pressing locked material 2 must leave BodyId() at 0 and the first button highlighted. Pressing unlocked material 3 must wear it, store "BodyId" as 3 and move the highlight. To show that the change goes beyond an id, I read the recorder from SkinWorld: its last entry must be hat 0 with "Green". A further case presses the same unlocked button while the grid is switched off, so an unchanged id there can only come from the grid not listening.

For the rewarded unlock, UnlockMatByRewarded() must leave "random_skin" as the placement and an action waiting. Calling GetReward() then stands in for the finished video, as it does for hats. Afterwards the won material must be worn, unlocked, second in the grid and highlighted, and no action may remain. The unlocked hats must still be just hat 0, because mixing up the two unlock paths is a plausible mistake between two such similar classes.

Key Z also needs its exhaustion case. One of the four materials is unlocked from the start, so three presses empty the locked lists. The offer must be visible before each of those presses and hidden after the last. I don't add a fourth press, since an unlock with nothing left is logged and I don't want a case to depend on how the test world treats that log.

With both grids on at once, the two keys must stay apart. Pressing X must change the hat and leave the unlocked materials at {0}. Pressing Z after that must change the material and leave the worn hat and the hat list as they were. Comparing the list with {0, hat} works because an unlock appends its id to the unlocked list.

The arrow case ends by calling MoveHatUI(true) with only hat 0 unlocked, where staying on hat 0 is correct. A MoveHatUI that did nothing at all would pass that too. In the new case hats 0, 1 and 4 are unlocked and hat 4 is worn. Three steps to the right must give 0, 1 and 4, and three to the left from there must give 1, 0 and 4. Each step also checks HatsShown(), so the visible hat has to agree with the id, and locked hats 2 and 3 must never appear. At the end the stored hat must be 4 and the material still 0.

The second model's test has a similar gap. It reads the body material once, "Blue", right after the copy is switched on, and from then on changes only hats. A cloner that listened for hats but ignored materials would pass. I add a change to material 2 while the cloner is enabled, which must show "GoldShiny", and a change to material 1 while it is disabled, which must leave "GoldShiny" in place. Enabling it again must then bring both hat 3 and "Blue", so catching up is also checked for a component switched back on by itself.

None of this needs a change outside the tests, because everything it calls is already public on the classes involved. The main risk is expecting more than the material grid promises. I therefore check background colours only on the worn button and on button 0, where the hat cases already set the pattern. That MatButtons hides its offer once nothing is locked is an inference from its unlockRandom field and the hat grid's behaviour, so it is probably right, but it is the first assertion to look at if one fails.

@@ -1,5 +1,7 @@
 // The skin screen (grids, arrows, rewarded unlocks, debug keys, the turning preview) and the
 // copies of the hero's look on other models.
+#include <set>
+
 #include "cosmetics/HatButtons.h"
 #include "cosmetics/MatBut.h"
 #include "cosmetics/MatButtons.h"
@@ -28,6 +30,8 @@
 // materials from skin, so it can't run before Build().
 class SkinScreen : public SkinWorld {
  protected:
+  static constexpr int kMats = 4;  // the body materials of the SkinWorld model
+
   void TearDown() override {
     // The time scale and the reward controller are static and outlive a test's world. Opening the
     // skin screen sets the scale to 0, and a later test could start paused without this line.
@@ -72,7 +76,7 @@
     matGrid->unlockRandom = &world.CreateGameObject("UnlockMat");
     matGrid->backColor = kBack;
     matGrid->activeColor = kActive;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMats; ++i) {
       auto& b = Child(go, "Mat" + std::to_string(i));
       auto& but = b.AddComponent<MatBut>();
       but.image = &b.AddComponent<engine::Image>();
@@ -82,16 +86,30 @@
     }
     return *matGrid;
   }
-  /// Button names of the hat grid in sibling order.
-  std::vector<std::string> HatOrder() const {
+  /// Button names of a grid in sibling order.
+  static std::vector<std::string> Order(const engine::Transform& grid) {
     std::vector<std::string> names;
-    auto& t = hatGrid->transform();
-    for (int i = 0; i < t.childCount(); ++i) names.push_back(t.GetChild(i).gameObject().name());
+    for (int i = 0; i < grid.childCount(); ++i)
+      names.push_back(grid.GetChild(i).gameObject().name());
     return names;
   }
-  // Looks a hat up by id. This holds after the grid has sorted itself, since sorting moves the
-  // siblings and leaves the order of the buttons list alone.
+  std::vector<std::string> HatOrder() const { return Order(hatGrid->transform()); }
+  std::vector<std::string> MatOrder() const { return Order(matGrid->transform()); }
+  // Look a hat or a material up by id. This holds after the grid has sorted itself, since sorting
+  // moves the siblings and leaves the order of the buttons list alone.
   SkinBut& hatBut(int i) { return *hatGrid->buttons[static_cast<size_t>(i)]; }
+  MatBut& matBut(int i) { return *matGrid->buttons[static_cast<size_t>(i)]; }
+  /// Checks every button of the material grid: the ids in `unlocked` are active and show their own
+  /// material, the others are locked and show the blocked one.
+  void ExpectUnlockedMats(const std::set<int>& unlocked) {
+    for (int i = 0; i < kMats; ++i) {
+      const bool on = unlocked.contains(i);
+      EXPECT_EQ(matBut(i).IsActive(), on) << i;
+      EXPECT_EQ(matBut(i).renderer->sharedMaterial(),
+                on ? skin->Mats[static_cast<size_t>(i)] : blocked)
+          << i;
+    }
+  }
 
   engine::MaterialPtr blocked = Mat("Blocked");
   HatButtons* hatGrid = nullptr;
@@ -116,6 +134,20 @@
   EXPECT_TRUE(hatGrid->unlockRandom->activeSelf());
 }
 
+TEST_F(SkinScreen, MatGridPutsUnlockedFirstAndBlocksTheRest) {
+  engine::PlayerPrefs::SetInt("BodyId3", 1);
+  engine::PlayerPrefs::SetInt("BodyId", 3);
+  Build();
+  BuildMatGrid().gameObject().SetActive(true);
+  Frames(1);
+  // Unlocked materials 0 and 3 lead, then the locked 1 and 2 follow.
+  EXPECT_EQ(MatOrder(), (std::vector<std::string>{"Mat0", "Mat3", "Mat1", "Mat2"}));
+  ExpectUnlockedMats({0, 3});
+  EXPECT_EQ(matBut(3).image->color, kActive);
+  EXPECT_EQ(matBut(0).image->color, kBack);
+  EXPECT_TRUE(matGrid->unlockRandom->activeSelf());
+}
+
 TEST_F(SkinScreen, PressOnALockedButtonDoesNothingAndOnAnUnlockedOnePutsItOn) {
   engine::PlayerPrefs::SetInt("HatId3", 1);
   Build();
@@ -141,6 +173,35 @@
   hatGrid->gameObject().SetActive(false);
   hatBut(3).Click();
   EXPECT_EQ(SkinChanger::HatId(), 0);
+}
+
+TEST_F(SkinScreen, PressOnALockedSwatchDoesNothingAndOnAnUnlockedOnePutsItOn) {
+  engine::PlayerPrefs::SetInt("BodyId3", 1);
+  Build();
+  BuildMatGrid().gameObject().SetActive(true);
+  Frames(1);
+  matBut(2).Click();
+  EXPECT_EQ(SkinChanger::BodyId(), 0);
+  EXPECT_EQ(matBut(0).image->color, kActive);
+  matBut(3).Click();
+  EXPECT_EQ(SkinChanger::BodyId(), 3);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("BodyId"), 3);
+  // The listeners hear of the new material together with the hat, which stays the same.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), (std::pair<int, std::string>{0, "Green"}));
+  EXPECT_EQ(matBut(3).image->color, kActive);
+  EXPECT_EQ(matBut(0).image->color, kBack);
+}
+
+TEST_F(SkinScreen, SwitchedOffMatGridIgnoresPresses) {
+  engine::PlayerPrefs::SetInt("BodyId3", 1);
+  Build();
+  BuildMatGrid().gameObject().SetActive(true);
+  Frames(1);
+  // Material 3 is unlocked, so only the switched-off grid can keep it from going on.
+  matGrid->gameObject().SetActive(false);
+  matBut(3).Click();
+  EXPECT_EQ(SkinChanger::BodyId(), 0);
 }
 
 TEST_F(SkinScreen, RewardedHatUnlockWearsAndRefreshesTheGrid) {
@@ -162,6 +223,25 @@
   EXPECT_EQ(hatBut(won).image->color, kActive);
 }
 
+TEST_F(SkinScreen, RewardedMaterialUnlockWearsAndRefreshesTheGrid) {
+  Build();
+  BuildMatGrid().gameObject().SetActive(true);
+  Frames(1);
+  // As with the hats, the request waits until the reward is handed over by hand.
+  matGrid->UnlockMatByRewarded();
+  EXPECT_EQ(Utility::RewardController::AwardPlacement(), "random_skin");
+  EXPECT_TRUE(Utility::RewardController::HasPendingReward());
+  EXPECT_EQ(SkinChanger::BodyId(), 0);
+  Utility::RewardController::GetReward();
+  EXPECT_FALSE(Utility::RewardController::HasPendingReward());
+  const int won = SkinChanger::BodyId();
+  ASSERT_NE(won, 0);
+  ExpectUnlockedMats({0, won});
+  EXPECT_EQ(MatOrder()[1], "Mat" + std::to_string(won));
+  EXPECT_EQ(matBut(won).image->color, kActive);
+  EXPECT_EQ(SkinChanger::IdHatUnlock(), Ids{0}) << "the hats are left alone";
+}
+
 TEST_F(SkinScreen, KeyXUnlocksHatsUntilNoneIsLeftAndHidesTheOffer) {
   Build();
   BuildHatGrid().gameObject().SetActive(true);
@@ -177,6 +257,38 @@
   for (int i = 0; i < kHats; ++i) EXPECT_TRUE(hatBut(i).IsActive()) << i;
 }
 
+TEST_F(SkinScreen, KeyZUnlocksMaterialsUntilNoneIsLeftAndHidesTheOffer) {
+  Build();
+  BuildMatGrid().gameObject().SetActive(true);
+  Frames(1);
+  // Material 0 is unlocked from the start, so 4 - 1 = 3 presses empty the locked lists.
+  for (int i = 0; i < kMats - 1; ++i) {
+    EXPECT_TRUE(matGrid->unlockRandom->activeSelf()) << i;
+    world.input().KeyDown(engine::KeyCode::Z);
+    Frames(1);
+  }
+  EXPECT_EQ(SkinChanger::IdMaterialUnlock().size(), static_cast<size_t>(kMats));
+  EXPECT_FALSE(matGrid->unlockRandom->activeSelf());
+  ExpectUnlockedMats({0, 1, 2, 3});
+}
+
+TEST_F(SkinScreen, EachKeyUnlocksOnlyInItsOwnGrid) {
+  Build();
+  BuildHatGrid().gameObject().SetActive(true);
+  BuildMatGrid().gameObject().SetActive(true);
+  Frames(1);
+  world.input().KeyDown(engine::KeyCode::X);
+  Frames(1);
+  const int hat = SkinChanger::HatId();
+  EXPECT_NE(hat, 0);
+  EXPECT_EQ(SkinChanger::IdMaterialUnlock(), Ids{0});
+  world.input().KeyDown(engine::KeyCode::Z);
+  Frames(1);
+  EXPECT_NE(SkinChanger::BodyId(), 0);
+  EXPECT_EQ(SkinChanger::HatId(), hat);
+  EXPECT_EQ(SkinChanger::IdHatUnlock(), (Ids{0, hat}));
+}
+
 TEST_F(SkinScreen, KeyZUnlocksAMaterialWithoutAVideo) {
   Build();
   BuildMatGrid().gameObject().SetActive(true);
@@ -185,12 +297,10 @@
   Frames(1);
   const int won = SkinChanger::BodyId();
   ASSERT_NE(won, 0);
-  auto& but = *matGrid->buttons[static_cast<size_t>(won)];
-  EXPECT_TRUE(but.IsActive());
-  EXPECT_EQ(but.renderer->sharedMaterial(), skin->Mats[static_cast<size_t>(won)]);
-  // Picks a button that is still locked: with won = 3 the index is 1 + 0 = 1, with won = 1 it is 1
-  // + 1 = 2.
-  EXPECT_EQ(matGrid->buttons[1 + (won == 1)]->renderer->sharedMaterial(), blocked);
+  // The won swatch is uncovered and both of the others that were locked stay blocked.
+  ExpectUnlockedMats({0, won});
+  EXPECT_EQ(MatOrder()[1], "Mat" + std::to_string(won));
+  EXPECT_EQ(matBut(won).image->color, kActive);
 }
 
 TEST_F(SkinScreen, ArrowsWrapAtBothEnds) {
@@ -214,6 +324,30 @@
   EXPECT_EQ(SkinChanger::HatId(), 0);
   EXPECT_TRUE(screen.selectButton->activeSelf());
   EXPECT_FALSE(screen.blockButton->activeSelf());
+}
+
+TEST_F(SkinScreen, HatArrowsSkipLockedHatsAndWrapAtBothEnds) {
+  // Hats 0, 1 and 4 are unlocked and the last of them is worn, so the first step right wraps.
+  engine::PlayerPrefs::SetInt("HatId1", 1);
+  engine::PlayerPrefs::SetInt("HatId4", 1);
+  engine::PlayerPrefs::SetInt("HatId", 4);
+  Build();
+  auto& screen = world.CreateGameObject("Screen").AddComponent<SkinUI>();
+  screen.selectButton = &world.CreateGameObject("Select");
+  screen.blockButton = &world.CreateGameObject("Blocked");
+  Frames(1);
+  for (int want : {0, 1, 4}) {
+    screen.MoveHatUI(false);
+    EXPECT_EQ(SkinChanger::HatId(), want) << "right";
+    EXPECT_EQ(HatsShown(), Ids{want}) << "right";
+  }
+  for (int want : {1, 0, 4}) {
+    screen.MoveHatUI(true);
+    EXPECT_EQ(SkinChanger::HatId(), want) << "left";
+    EXPECT_EQ(HatsShown(), Ids{want}) << "left";
+  }
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("HatId"), 4);
+  EXPECT_EQ(SkinChanger::BodyId(), 0) << "the hat arrows leave the material alone";
 }
 
 TEST(SkinScreenStep, WrapsBothWays) {
@@ -304,9 +438,16 @@
   EXPECT_EQ(cloner.body->sharedMaterial()->name(), "Blue");
   SkinChanger::ChangeHatId(0);
   EXPECT_EQ(shown(), Ids{0}) << "follows while enabled";
+  SkinChanger::ChangeMaterialId(2);
+  EXPECT_EQ(cloner.body->sharedMaterial()->name(), "GoldShiny") << "follows while enabled";
   cloner.SetEnabled(false);
   SkinChanger::ChangeHatId(3);
+  SkinChanger::ChangeMaterialId(1);
   EXPECT_EQ(shown(), Ids{0}) << "not subscribed while disabled";
+  EXPECT_EQ(cloner.body->sharedMaterial()->name(), "GoldShiny") << "not subscribed while disabled";
+  cloner.SetEnabled(true);
+  EXPECT_EQ(shown(), Ids{3}) << "catches up again";
+  EXPECT_EQ(cloner.body->sharedMaterial()->name(), "Blue") << "catches up again";
 }
 
 TEST_F(SkinScreen, MaterialClonerDressesEverySlot) {
